Colour functions in fill, stroke and stop-color are read only when their arguments are separated by commas. The newer CSS notation, such as rgb(255 0 0 / 50%) or hsl(120 100% 50%), does not read, so shapes in files that use it lose their colour. Please accept blank-separated arguments with an optional alpha after a slash, under the names rgb, rgba, hsl and hsla. A hue should also be allowed to carry deg, grad, rad or turn, in the comma notation too. Comma-separated colours that read today must give the same result.

ReadColorFunction is the gate for the functional colours. It accepts exactly two shapes: three arguments under the plain name, or four arguments under the name with an "a", the fourth being the alpha. Both go through FunctionArguments, which splits only at commas and then compares the number of items with ACount.

A text without commas therefore always yields one item. For "rgb(255 0 0 / 50%)" the single item is "255 0 0 / 50%", the count is 1 instead of 3, and the attempt under "rgba" fails at the name. ReadColorFunction returns false, and for the HSL case that ends in the value 0. I expect the RGB reader to treat the failure in the same way. A colour of 0 is fully transparent, so the shape most likely just disappears, with no hint that its colour was not understood.

The hue has a smaller gap of the same kind. ReadHSL gives items[0] straight to TryReadNumber, so "120deg" probably does not convert, because the unit is not part of a number. CSS allows an angle there in both notations, and files that use blanks are the ones most likely to write it. Supporting the separators without the units would leave half of such hsl() texts unread, so I treat the two as one piece of work.

The obvious shortcut is to let FunctionArguments split at blanks as well as commas. I don't want that, because its comment states a deliberate rule: only the text after a comma is trimmed, and a blank before a comma spoils that argument. Loosening the splitter would change what "rgb(1 ,2,3)" gives and would also admit mixtures of both notations. A separate reader for the blank-separated form keeps the comma form exactly as it is, and only the removal of the name and the parentheses is worth sharing. That part moves into FunctionText, with the same tests and the same Trim as before.

The new reader, BlankSeparatedArguments, refuses any text that contains a comma, so the two notations cannot overlap. It walks the characters once. A character for which rtl::IsBlankOrControl holds ends the current item, a slash ends it too, and anything else is added to it. The slash is allowed once and only after exactly three items, and at the end there must be three items without a slash or four with one. Spaces around the slash are thus optional: "rgb(1 2 3/50%)" and "rgb(1 2 3 / 50%)" give the same four items.

Several malformed texts have to stay unread. "rgb(1 2 3 4)" has four items and no slash, "rgb(1 2 / 3)" meets the slash after two items, and "rgb(1 2 3 /)" has a slash but no alpha. In the mixture "rgb(1, 2, 3 / 50%)" the comma keeps it away from the new reader. FunctionArguments still splits it into three items, the last being "3 / 50%", just as it does now, so the outcome for that text does not move.

In ReadColorFunction the two comma attempts come first and the blank-separated form is tried after them. When four comma-separated arguments are found but the alpha does not read, the function still returns false, as the present && expression does. The blank-separated form is accepted under both names, with or without an alpha, because CSS treats rgba and hsla as aliases there. I don't extend that aliasing to commas, so "rgb(1,2,3,0.5)" stays unread. ReadAlpha serves both notations, which means a number or a percentage works after the slash as well.

For the hue I add ReadHue, which looks for a unit at the end of the text, cuts it off and multiplies the number by the degrees that one unit stands for: 1 for deg, 0.9 for grad, 180 / pi for rad and 360 for turn. The order of the table matters, because "grad" ends with "rad"; if rad were tested first, "200grad" would leave "200g", which is no number. Units are matched in lower case only, in line with the case-sensitive match of the function names.

The hue variable in ReadHSL is a Single, and a very large number of turns could overflow it after the multiplication. ReadHue therefore reduces the angle to less than one full turn in double before storing it. That doesn't disturb plain numbers: the remainder of a Single divided by 360 is exact and fits a Single again, and ReadHSL already takes the same remainder before it adds 360 to bring negative hues into range. A plain hue thus gives the same h as today.

Take "rgb(255 0 0 / 50%)" first. Today ReadColorFunction returns false for it. With the new form the items are "255", "0", "0" and "50%", the alpha is 0.5 * 255 = 127.5, which rounds to 128, and the colour should come out as 0x80FF0000. Now take "hsl(120deg 100% 50%)". Today it stops at the argument count and gives 0. Afterwards ReadHue returns 120, h becomes one third, and the result should be opaque green, 0xFF00FF00.

Since the work happens below ReadRGB and ReadHSL, no signature changes. The existing expectations on ParseRGB and ParseHSL, such as 0x33010203 for "rgba(1,2,3,0.2)" and 0 for "red", use commas or no function at all, so they should hold. One consequence still has to be checked: a blank-separated colour with alpha 0 now reports that alpha to its caller, which probably turns the paint into "none" as it does for rgba() with a zero alpha. That would be the right outcome. The comments on ReadAlpha, ReadColorFunction and ReadColor also need new wording, because they describe only the comma notation or only the names with an "a".

Tests should pin the two examples above, the slash with and without blanks around it, and a three-argument text under "rgba" and "hsla". For hues, "0.5turn" and "180deg" should agree with a plain 180 in both notations, and a grad value should guard the table order. The rejected texts deserve cases too: four items without a slash, a slash in the wrong place, a missing alpha, and the comma and slash mixture should all still give 0.

@@ -1,6 +1,8 @@
 // Style declarations, colour texts and font families.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "graphics/svg/FMX.VKOZRLGraphicsSVGEngine.Numbers.h"
@@ -25,11 +27,18 @@
   return AText.substr(start, close == String::npos ? String::npos : close - start);
 }
 
+// The trimmed text between the parentheses of "<AName>(...)"; false for any other text.
+bool FunctionText(const String& AValue, const String& AName, String& AInner) {
+  if (!AValue.starts_with(AName + u"(") || !AValue.ends_with(u")")) return false;
+  AInner = rtl::Trim(AValue.substr(AName.size() + 1, AValue.size() - AName.size() - 2));
+  return true;
+}
+
 // The arguments of "<AName>(a, b, ...)" when there are exactly ACount of them. Only the text
 // after a comma is trimmed, so a blank before a comma spoils that argument.
 bool FunctionArguments(const String& AValue, const String& AName, std::size_t ACount, std::vector<String>& AItems) {
-  if (!AValue.starts_with(AName + u"(") || !AValue.ends_with(u")")) return false;
-  const String inner = rtl::Trim(AValue.substr(AName.size() + 1, AValue.size() - AName.size() - 2));
+  String inner;
+  if (!FunctionText(AValue, AName, inner)) return false;
   AItems.clear();
   std::size_t start = 0;
   for (;;) {
@@ -41,7 +50,31 @@
   return AItems.size() == ACount;
 }
 
-// An alpha of rgba() or hsla(): a number from 0 to 1 or a percentage, clamped, as 0..255.
+// The three arguments of "<AName>(x y z)" or the four of "<AName>(x y z / alpha)". Blanks
+// around the slash are optional; a comma anywhere makes it the other notation.
+bool BlankSeparatedArguments(const String& AValue, const String& AName, std::vector<String>& AItems) {
+  String inner;
+  if (!FunctionText(AValue, AName, inner) || inner.find(u',') != String::npos) return false;
+  AItems.clear();
+  bool slash = false;
+  bool inItem = false;
+  for (const rtl::Char c : inner) {
+    if (c == u'/') {
+      if (slash || AItems.size() != 3) return false;
+      slash = true;
+      inItem = false;
+    } else if (rtl::IsBlankOrControl(c)) {
+      inItem = false;
+    } else {
+      if (!inItem) AItems.emplace_back();
+      AItems.back().push_back(c);
+      inItem = true;
+    }
+  }
+  return AItems.size() == (slash ? 4u : 3u);
+}
+
+// An alpha of a colour function: a number from 0 to 1 or a percentage, clamped, as 0..255.
 bool ReadAlpha(const String& AText, Integer& AAlpha) {
   const bool percent = AText.ends_with(u"%");
   Single value = 0;
@@ -51,11 +84,15 @@
   return true;
 }
 
-// The arguments of "<AName>(x, y, z)", or of "<AName>a(x, y, z, alpha)" with its alpha.
+// The arguments of "<AName>(x, y, z)", or of "<AName>a(x, y, z, alpha)" with its alpha, or of
+// the blank-separated notation, where both names take an optional alpha.
 bool ReadColorFunction(const String& AValue, const String& AName, std::vector<String>& AItems, Integer& AAlpha) {
   AAlpha = 255;
   if (FunctionArguments(AValue, AName, 3, AItems)) return true;
-  return FunctionArguments(AValue, AName + u"a", 4, AItems) && ReadAlpha(AItems[3], AAlpha);
+  if (FunctionArguments(AValue, AName + u"a", 4, AItems)) return ReadAlpha(AItems[3], AAlpha);
+  if (!BlankSeparatedArguments(AValue, AName, AItems) && !BlankSeparatedArguments(AValue, AName + u"a", AItems))
+    return false;
+  return AItems.size() == 3 || ReadAlpha(AItems[3], AAlpha);
 }
 
 bool AllDecimal(const String& AText) {
@@ -94,6 +131,30 @@
   if (r < 0 || g < 0 || b < 0) return 0;
   AAlpha = alpha;
   return MakeGraphicsColor(rtl::Byte(r), rtl::Byte(g), rtl::Byte(b), rtl::Byte(alpha));
+}
+
+// A hue in degrees: a plain number, or one with the unit deg, grad, rad or turn.
+bool ReadHue(const String& AText, Single& AHue) {
+  struct TAngleUnit {
+    std::u16string_view Name;
+    double Degrees;
+  };
+  // "grad" stands before "rad", because it ends with it.
+  static constexpr TAngleUnit kUnits[] = {
+      {u"deg", 1.0}, {u"grad", 0.9}, {u"rad", 180 / std::numbers::pi}, {u"turn", 360.0}};
+  double degrees = 1;
+  std::size_t length = AText.size();
+  for (const TAngleUnit& unit : kUnits) {
+    if (!AText.ends_with(unit.Name)) continue;
+    degrees = unit.Degrees;
+    length -= unit.Name.size();
+    break;
+  }
+  Single number = 0;
+  if (!svgnumbers::TryReadNumber(AText.substr(0, length), number)) return false;
+  // Less than one full turn, so that a large angle still fits a Single.
+  AHue = Single(std::fmod(number * degrees, 360));
+  return true;
 }
 
 TAlphaColor ReadHSL(const String& AValue, Integer& AAlpha) {
@@ -108,8 +169,7 @@
     AFraction = std::clamp(AFraction / 100.0f, 0.0f, 1.0f);
     return true;
   };
-  if (!svgnumbers::TryReadNumber(items[0], hue) || !percent(items[1], saturation) || !percent(items[2], lightness))
-    return 0;
+  if (!ReadHue(items[0], hue) || !percent(items[1], saturation) || !percent(items[2], lightness)) return 0;
   // The conversion of CSS Color 3.
   const double h = std::fmod(std::fmod(double(hue), 360) + 360, 360) / 360;
   const double m2 = lightness <= 0.5 ? lightness * (saturation + 1) : lightness + saturation - lightness * saturation;
@@ -130,8 +190,8 @@
 }
 
 // An SVG colour text that is not "none", "transparent" or "default": "#rgb", "#rrggbb",
-// rgb(), rgba(), hsl(), hsla() or a colour name. AAlpha gets the alpha of the functional
-// forms.
+// rgb(), rgba(), hsl(), hsla() or a colour name. The functional forms take their arguments
+// separated by commas or by blanks; AAlpha gets their alpha.
 TAlphaColor ReadColor(const String& AValue, Integer& AAlpha) {
   AAlpha = 255;
   if (AValue.starts_with(u"rgb")) return ReadRGB(AValue, AAlpha);
